Find Next stands still when the search is limited to the selected text. The first find selects its match, and that match then counts as the selected text, so each further Find Next lands on the same spot again.

Find Next, forwards or backwards, should move on through the text that was selected when the search began, as long as the document and the selected match are left alone. Once that text holds no further match, it should report "not found" as usual. A newly made selection or a newly confirmed search dialog should start afresh, and replacing should work as it does today.

The trouble comes from using the editor's selection for two things at once. With `SearchSelectionOnly` set and a non-empty selection, `SearchReplaceText` takes `selStart` and `selEnd` as the scope. When a find succeeds, it calls `SCI_SETSEL` on the match, so the selection that defined the scope is gone. The next call reads the selection again and gets a scope that is exactly as wide as the match.

The start position does not help either. `from` is set to the scope's edge, and the move to the selection's end or start is skipped whenever `inSelection` is true. The search therefore covers the match from one edge to the other and finds it again. `EditorSearchContinueFromCaret` being true after a dialog search changes nothing here.

Take the text "ab ab ab ab", 11 bytes long, with 0..5 selected and "ab" as the search text. The first forward find selects 0..2. Under the present lines, the second call has the scope 0..2 and `from` at 0, so it selects 0..2 again and returns 1, and so does every call after it. The match at 3 is inside the original selection but can't be reached.

Dropping the `!inSelection` condition is not enough. `from` would become 2 in the second call, but the scope would still end at 2, so the find would fail at once. It would also break the first find, because a fresh selection of 0..5 would be searched from 5 onwards. The missing piece is the original scope, and that has to be kept somewhere between calls.

I keep it in a small struct in the unnamed namespace: the editor, the scope, the match and the document length at the time of the find. `EditorSearch` is the other candidate, but it is declared in a library header and holds the settings shared by every editor. Byte positions belong to one document, so they don't fit there. The editor is held in a `QPointer`, so the record can't match a destroyed editor whose address is later reused.

The stored scope must apply only when the user is really going on from that match. The check therefore asks for the same editor, a selection equal to the stored match, and an unchanged document length. If the user selects something else, the comparison fails and the new selection becomes the scope, exactly as now. The length check covers edits that would leave the stored positions out of date. An edit that keeps the length also keeps both bounds inside the document, so the search range remains valid in that case.

Two further conditions limit the change. Going on requires `EditorSearchContinueFromCaret`, because false means that a search starts at the scope's edge, and a call made in that state should keep its present result. It also requires `!AReplace`. A replacement run on a selection covers that selection today, and widening it silently to an earlier scope would alter text that the user has not selected.

With the new lines, the second find in the example recognises 0..2 as the stored match and restores the scope 0..5. `from` becomes 2, and the search selects 3..5. The third call starts at 5 with the limit also at 5, finds nothing and returns 0, although another "ab" stands at 6 outside the scope. Going backwards from 3..5, `from` is 3 and the limit is 0, so 0..2 is selected. The existing `std::clamp` serves both directions once the scope is right.

I clear the record as soon as the scope has been worked out, and store it again only when a find inside a selection succeeds. That way a failed find, a replacement or a whole-document find leaves nothing stale behind, and no separate clean-up is needed on each path. Since nothing found collapses the selection, a further Find Next then has an empty selection and takes the whole document as its scope. That is the rule already written beside `inSelection`, so I leave it alone.

The dialog needs its own reset. If the user confirms it while a match is still selected, the stored scope could otherwise be picked up by a search that is meant to be new, notably when the from-caret option is on. I clear the record next to the point where `EditorSearchContinueFromCaret` is set, which is after the dialog has been accepted. A cancelled dialog therefore leaves the running search as it was.

For callers, the signature and the meaning of the return value stay the same. The visible difference is that repeated finds in a selection return 1 for successive matches and finally 0 with the usual message, where they used to return 1 for the same match without end. The SQL editor, the statement log and the text editor all issue find-next calls without a dialog, so they gain this without any change of their own. Some comments also need to follow: the one saying that the selection is always searched whole is no longer true for a find that goes on.

A test should select part of a document that has matches both inside and outside the selection, search through the dialog with the selected-text option, and check the selection after each find-next call until it returns 0. The same should be done backwards. Other cases worth pinning are a fresh selection made between two finds, a dialog confirmed again while a match is selected, and a replacement after a find, which must touch only the current selection. An insertion elsewhere in the document followed by reselecting the match should show that the old scope is dropped.

@@ -5,7 +5,8 @@
  * the stored state alone, so later find-next calls repeat the last search.
  * EditorSearchContinueFromCaret decides whether a search starts at the scope's edge or at the
  * selection. The dialog sets it from its from-caret option, and it becomes true after the first
- * search.
+ * search. With the selected-text option a match found becomes the selection, so the text that was
+ * selected at first is remembered, and find-next calls go on inside it.
  */
 #include "DMToolsUn.h"
 
@@ -17,15 +18,38 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
 
 // False starts at the scope's start, or its end when searching backwards. True starts at the
-// selection's end, or its start backwards.
+// selection's end, or its start backwards. A selection that is itself the scope is searched from
+// its edge either way, unless it is the match of an earlier find in a selection.
 bool EditorSearchContinueFromCaret = false;
 
 namespace {
+
+// The last find that was limited to the selected text. Its match replaced the selection that was
+// the scope, so the scope is kept here for the next find to go on inside it.
+struct SelectionSearch {
+    QPointer<QsciScintilla> editor; // null when there is no search to go on with
+    long scopeStart = 0;
+    long scopeEnd = 0;
+    long matchStart = 0;
+    long matchEnd = 0;
+    long textLength = 0; // of the whole document when the match was found
+
+    // True when the editor still has the match selected. A document of another length was edited,
+    // so the stored positions no longer count.
+    bool standsOnMatch(const QsciScintilla *se, long selStart, long selEnd, long length) const
+    {
+        return editor.data() == se && selStart == matchStart && selEnd == matchEnd &&
+               length == textLength;
+    }
+};
+
+SelectionSearch lastSelectionSearch;
 
 // Scintilla searches bytes, so the text must use the editor's encoding: UTF-8 or else Latin-1.
 QByteArray editorBytes(const QsciScintilla *editor, const QString &text)
@@ -80,21 +104,32 @@
     const long selEnd = send(se, QsciScintillaBase::SCI_GETSELECTIONEND);
     const long caret = send(se, QsciScintillaBase::SCI_GETCURRENTPOS);
     long scopeStart = 0;
-    long scopeEnd = send(se, QsciScintillaBase::SCI_GETLENGTH);
+    const long textLength = send(se, QsciScintillaBase::SCI_GETLENGTH);
+    long scopeEnd = textLength;
     // The selected-text option only counts when the selection is not empty; otherwise the whole
     // document is the scope.
     const bool inSelection = state.SearchSelectionOnly && selStart != selEnd;
-    if (inSelection) {
+    // A find that stands on the match of the last one keeps that one's scope. A replacement
+    // always takes the selection as it is now.
+    const bool goesOnInSelection =
+        inSelection && !AReplace && EditorSearchContinueFromCaret &&
+        lastSelectionSearch.standsOnMatch(se, selStart, selEnd, textLength);
+    if (goesOnInSelection) {
+        scopeStart = lastSelectionSearch.scopeStart;
+        scopeEnd = lastSelectionSearch.scopeEnd;
+    } else if (inSelection) {
         scopeStart = selStart;
         scopeEnd = selEnd;
     }
-    // The selection is a scope of its own: it is always searched whole.
+    // Only a match found below in a selection stores a scope again.
+    lastSelectionSearch = SelectionSearch();
+    // A new selection is a scope of its own: it is searched whole.
     // Going on, a search leaves the match it stands on behind, whichever
     // way it goes.
     long from = ABackwards ? scopeEnd : scopeStart;
     // For example, going forwards with 20..25 selected starts at 25, so the match at 20 is not
     // found again.
-    if (EditorSearchContinueFromCaret && !inSelection)
+    if (EditorSearchContinueFromCaret && (!inSelection || goesOnInSelection))
         from = std::clamp(ABackwards ? selStart : selEnd, scopeStart, scopeEnd);
 
     long flags = 0;
@@ -118,6 +153,11 @@
         else
             send(se, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found), end);
         send(se, QsciScintillaBase::SCI_SCROLLCARET);
+        // The match is the selection now, so the scope has to be kept apart from it.
+        if (inSelection) {
+            lastSelectionSearch =
+                SelectionSearch{se, scopeStart, scopeEnd, found, end, textLength};
+        }
         return 1;
     }
 
@@ -223,6 +263,9 @@
     state.SearchSelectionOnly = dlg->SearchInSelectionOnly();
     state.SearchBackwards = dlg->SearchBackwards();
 
+    // A confirmed dialog starts a new search: its scope is what is selected now, even when that
+    // is the match of an earlier find.
+    lastSelectionSearch = SelectionSearch();
     // Set before the search, so the first search honours the from-caret choice.
     EditorSearchContinueFromCaret = state.SearchFromCaret;
     // With empty text no search runs, and the flag keeps the dialog's from-caret choice.
